When a join's count is not known in advance, measuring the report produces each result row just to add up its length. That work is proportional to the size of the result, so the joins whose size people most want to know are the slowest to measure. Measuring a join of two or more tables should cost no more than visiting each combination of rows that precedes the last table, however many rows of the last table match it. The rows and bytes reported must stay what they are now, in every report form, and stay at the 64-bit maximum rather than wrap around.

MeasureSize first asks SizeAhead, and only when that gives nothing does it do work of its own. It then starts from LeadBytes and calls ForEachRow with a sink that increments size.rows and adds p.plan.LineBytes(row). Every row of the result is therefore assembled and measured, although no cell of it is ever written. Job::Measure goes straight to this function, so that cost falls on anyone who asks for the size of a result that was too expensive to count.

The waste lies in the last table. The walk arrives at leaves: one partial row of the tables before the last, plus a slot whose chain holds the matching rows of the last table. All result rows of one leaf share the same cells from the earlier tables, so those cells are measured again for each row of the chain. Many leaves can also match the same slot, and then the same chain is measured again for each of them.

JoinPlan already splits a line's length the way I need. FixedLineBytes gives what no table's row contributes, and RowBytes gives what one table's row contributes, both in the form the plan was finished in. If a chain has n rows whose own bytes sum to b, and the fixed part plus the earlier tables' rows comes to s, the leaf gives n rows and n * s + b bytes. WalkResult accepts any visitor of leaves, so a small visitor, LeafSizes, can do this sum without building a row.

The alternative would be to keep the row sink and only make the measuring of a row cheaper, for example by remembering the length of the earlier cells. That still calls the sink once per result row, so the cost keeps growing with the result. Going by leaves removes that factor. The chain figures are kept per slot and found when a slot is first met. A chain of one row is measured directly, and the vector of figures is only allocated once a longer chain turns up, so a join on unique keys needs no extra memory for it.

Take a table with the int rows 1, 2 and 3, joined to one with the int rows 10, 20, 30 and 40 and no common column, and suppose the count is unknown. Today the sink runs 12 times and adds 5 bytes each time, for lines such as 1,10 with a line end, which makes 60 bytes on top of LeadBytes. With LeafSizes, Last runs 3 times. The chain is measured once as 4 rows and 8 bytes, s is 3, and each leaf adds 4 * 3 + 8 = 20 bytes, so the total is again 12 rows and 60 bytes. With three such unrelated tables of 10,000 rows each, 10^12 sink calls become 10^8 calls of Last.

Two cases must not go through WalkResult, because it requires a chain of at least two tables and a result that is not known to be empty. When count.empty is set, the answer is 0 rows and the lead bytes. When levels is empty there is a single table, and I keep ForEachRow with LineBytes there. Rows of that table may hold fewer cells than it has columns, which LineBytes allows for, and there is no chain to save work on.

Overflow deserves more care than before, since each step now adds a whole chain. ResultSize promises UINT64_MAX for that many or more, while the present additions would wrap. The totals go through AddSat, and so does the final addition of the lead bytes. The figures of a single leaf cannot overflow, because a joined table has at most kMaxJoinedRows rows and a line is little more than ten thousand bytes at most.

A test should compare MeasureSize with a sum over ForEachRow, with the tally cleared, for each ReportForm. It should cover a join without common columns, repeated keys, unique keys, CSV texts that need quotes, a single table with a short row, and a last table that adds no column. The comment on the declaration still speaks of producing every row. That describes the means rather than the result, and it should be reworded when the header is next touched.

@@ -6,6 +6,7 @@
 #include "csv_writer.h"
 #include "error.h"
 #include "result_walk.h"
+#include "tally.h"
 
 namespace {
 
@@ -23,6 +24,54 @@
   return bytes;
 }
 
+// A visitor of the walk's leaves (chain_walk.h) that adds up the result's
+// rows and the bytes of their lines without making a row. The rows of one
+// leaf differ only in the last table's row, so that a leaf's figures follow
+// from those of its chain, which are found once for each chain.
+class LeafSizes {
+ public:
+  explicit LeafSizes(const JoinPlan& plan)
+      : plan_(plan),
+        last_(plan.Levels()),
+        before_(plan.WritingTables(last_)),
+        fixed_(plan.FixedLineBytes()) {}
+
+  bool Last(const LevelIndex& level, std::uint32_t slot, const std::uint32_t* rows) {
+    const Tally chain = ChainOf(level, slot);
+    std::uint64_t shared = fixed_;
+    for (const std::uint32_t t : before_) shared += plan_.RowBytes(t, rows[t]);
+    // One leaf cannot overflow: its chain has at most kMaxJoinedRows rows.
+    total_.rows = AddSat(total_.rows, chain.rows);
+    total_.bytes = AddSat(total_.bytes, chain.rows * shared + chain.bytes);
+    return true;
+  }
+  void Soon(const std::uint32_t*, std::uint32_t) {}
+
+  const Tally& Total() const { return total_; }
+
+ private:
+  // The rows of slot's chain and the bytes that they give their lines.
+  Tally ChainOf(const LevelIndex& level, std::uint32_t slot) {
+    if (level.Single(slot)) return {1, plan_.RowBytes(last_, level.Head(slot))};
+    if (chains_.empty()) chains_.resize(level.SlotCount());
+    Tally& chain = chains_[slot];
+    if (chain.rows == 0)
+      level.EachRow(slot, [&](std::uint32_t row) {
+        ++chain.rows;
+        chain.bytes += plan_.RowBytes(last_, row);
+        return true;
+      });
+    return chain;
+  }
+
+  const JoinPlan& plan_;
+  const std::size_t last_;                   // the last table
+  const std::vector<std::uint32_t> before_;  // the tables before it that fill columns
+  const std::uint64_t fixed_;
+  std::vector<Tally> chains_;  // by slot, once a longer chain is met; no rows: not yet found
+  Tally total_;
+};
+
 }  // namespace
 
 std::optional<ResultSize> SizeAhead(const ReportParts& p) {
@@ -34,12 +83,19 @@
 ResultSize MeasureSize(const ReportParts& p) {
   if (const std::optional<ResultSize> size = SizeAhead(p)) return *size;
   ResultSize size{0, LeadBytes(p)};
-  ForEachRow(p.plan, p.levels, p.count, p.input.paths, [&](Row row) {
-    ++size.rows;
-    size.bytes += p.plan.LineBytes(row);
-    return true;
-  });
-  return size;
+  if (p.count.empty) return size;
+  if (p.levels.empty()) {
+    // One table alone: its rows may be short, and there is no chain.
+    ForEachRow(p.plan, p.levels, p.count, p.input.paths, [&](Row row) {
+      ++size.rows;
+      size.bytes = AddSat(size.bytes, p.plan.LineBytes(row));
+      return true;
+    });
+    return size;
+  }
+  LeafSizes sizes(p.plan);
+  WalkResult(p.plan, p.levels, p.count, p.input.paths, sizes);
+  return ResultSize{sizes.Total().rows, AddSat(sizes.Total().bytes, size.bytes)};
 }
 
 std::string CrossProducts(const std::vector<Table*>& tables) {
